ServerMenus repeats the same construction and wiring code for its dialogs. Each of the seven menu handlers that open a one-use window spells out the heap allocation, the data module and the main window as parent, and ten near-identical connect calls tie the menu actions to their handlers. The differences that matter, namely which dialog opens and what extra argument it takes, are hard to pick out. Please remove this repetition so that each handler states just what is particular to it, and the action-to-handler mapping reads at a glance. Menu behaviour, dialog parents and dialog lifetime must stay as they are.

Two patterns are repeated here. The constructor has ten connect calls that all use &QAction::triggered as the signal and this as the receiver, and they differ only in the action and the handler. Further down, seven handlers call runOnce with a freshly allocated dialog. Each of those calls passes core_.dm() as the first constructor argument and &main_ as the last.

The second pattern exists because runOnce takes a finished pointer. It sets Qt::WA_DeleteOnClose before exec, so it already owns the end of the window's life, but the beginning is left to each caller. The caller therefore has to write new and has to remember the parent. If a future handler forgot &main_, it would still compile wherever the parent parameter has a default, and the dialog headers do declare parent = nullptr. The dialog would then open without the server window as its parent, and nothing would point out the mistake.

I let runOnce create the window as well. It becomes a template on the dialog type W plus a parameter pack, and it receives the ServerCore and the TfrmServerMain. Inside, it builds W from core.dm(), then the forwarded extra arguments, then &main. This order is not arbitrary, because all seven one-use dialogs already take the data module first and the parent last. The attribute is still set at the same point before exec, so the existing comment about the result code stays correct.

Take acBackupBook as an example. Today backupBook evaluates new TfrmBackupAcctBook(core_.dm(), &main_) and hands the pointer to runOnce. With the new form, backupBook calls runOnce<TfrmBackupAcctBook>(core_, main_), the pack is empty, and runOnce evaluates new TfrmBackupAcctBook(core.dm(), &main). The constructor, the arguments and the parent are the same. The handlers for creating a book, the server log, administrator management and the password change reduce in the same way.

Two handlers have an extra argument. importBook passes adminName() between the data module and the parent. If that call returns "Li", the dialog gets core.dm(), "Li" and &main, exactly as it does today, and an empty name passes through just as well. The returned QString is a temporary that lives until the full call expression ends, so it is still valid while the dialog's constructor runs. The name is now fetched before runOnce is entered, which is harmless, because it was already evaluated before the dialog's constructor body could run.

login is the less obvious case, because TfrmAdminLogin takes the main window both as a TfrmServerMain& and as its parent. The call becomes runOnce<TfrmAdminLogin>(core_, main_, main_), where the second main_ is the extra argument. The pack deduces it as an lvalue reference, so std::forward passes the same object on and nothing is copied. Since the repeated name looks like a slip, I put a comment beside it. I also store the result in a local before comparing it with QDialog::Accepted, which keeps the condition short. With a result of QDialog::Rejected, applyLogin(true) is skipped, as it is now.

For the connections I use a small local table of action and member function pointer, followed by one loop that calls connect. It does not save lines, since the struct and the loop take a few of their own. What it buys is that the signal and the receiver are written once, and the ten rows contain just the mapping. The rows keep their present order. The handlers are all members of type void (ServerMenus::*)(), so one pointer type fits them, and the triggered signal's bool argument is dropped as it is today. A row with a handler of a different signature would fail to compile.

I considered connecting the actions straight to lambdas that call runOnce and dropping the handlers. That would remove more code, but the handlers are declared as public slots and are part of the class's interface, so they stay. I also considered a macro for the seven bodies, but a template gives type checking and can be stepped through in a debugger. The cost of the template is that a dialog whose constructor does not follow the data-module-first, parent-last order produces its compile error inside runOnce instead of in the handler. The comment above runOnce therefore states that order. deleteBook keeps calling exec on its reused dialog, because that window must not be deleted on close.

The rest of the change is small. std::forward needs <utility>, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top says the other dialogs are created for each use and freed through runOnce, and I reword it because runOnce now creates and shows them too. The constructor signature does not change, so server/main.cpp and the server admin test, which both build a ServerMenus from a core and a window, need no adjustment.

A test should pin down the mapping and the lifetime, since those are what a slip in the table or the template would break. Triggering each of the ten actions should open a modal dialog of the expected class, and for the seven one-use dialogs its parent should be the server window. A QPointer to a one-use dialog should be null after it closes, while the delete dialog should be the same object on a second trigger. For login, a rejected dialog should leave the window's actions as they were.

@@ -1,13 +1,15 @@
 /*
  * Connects the main window's menu actions to the server's administrative dialogs. The delete-book,
  * send-message and received-messages dialogs are created once and reused on every trigger. The
- * other dialogs are created for each use and freed on close through runOnce. ServerMenus and the
+ * other dialogs are created, shown and freed on close by runOnce, anew each time. ServerMenus and the
  * reused dialogs are children of the main window, so Qt's parent ownership frees them along with
  * the window.
  */
 #include "server/admin/servermenus.h"
 
 #include <QAction>
+
+#include <utility>
 
 #include "server/admin/tfrmadminlogin.h"
 #include "server/admin/tfrmadminmanage.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// A window made for one use: shown modally, freed when it closes.
-template <typename W>
-int runOnce(W* window) {
+// Makes a window for one use, shows it modally and frees it when it closes. Its constructor takes
+// the data module first and the main window, its parent, last; `args` go in between.
+template <typename W, typename... Args>
+int runOnce(ServerCore& core, TfrmServerMain& main, Args&&... args) {
+    auto* window = new W(core.dm(), std::forward<Args>(args)..., &main);
     // Set before exec, so the modal window is deleted once it closes; its result code still
     // reaches the caller.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,38 +48,48 @@
     send_ = new TfrmServerSendMsg(core_, main_, &main_);
     receive_ = new TfrmServerRecvMsg(core_, &main_);
 
-    connect(main_.acLogin, &QAction::triggered, this, &ServerMenus::login);
-    connect(main_.acNewBook, &QAction::triggered, this, &ServerMenus::newBook);
-    connect(main_.acDeleteBook, &QAction::triggered, this, &ServerMenus::deleteBook);
-    connect(main_.acImportBook, &QAction::triggered, this, &ServerMenus::importBook);
-    connect(main_.acBackupBook, &QAction::triggered, this, &ServerMenus::backupBook);
-    connect(main_.acServerLog, &QAction::triggered, this, &ServerMenus::serverLog);
-    connect(main_.acAdminManage, &QAction::triggered, this, &ServerMenus::adminManage);
-    connect(main_.acChangePwd, &QAction::triggered, this, &ServerMenus::changePassword);
-    connect(main_.acSendMsg, &QAction::triggered, this, &ServerMenus::sendMessage);
-    connect(main_.acRecvMsg, &QAction::triggered, this, &ServerMenus::receivedMessages);
+    // Which handler each menu action runs.
+    struct Entry {
+        QAction* action;
+        void (ServerMenus::*handler)();
+    };
+    const Entry entries[] = {
+        {main_.acLogin, &ServerMenus::login},
+        {main_.acNewBook, &ServerMenus::newBook},
+        {main_.acDeleteBook, &ServerMenus::deleteBook},
+        {main_.acImportBook, &ServerMenus::importBook},
+        {main_.acBackupBook, &ServerMenus::backupBook},
+        {main_.acServerLog, &ServerMenus::serverLog},
+        {main_.acAdminManage, &ServerMenus::adminManage},
+        {main_.acChangePwd, &ServerMenus::changePassword},
+        {main_.acSendMsg, &ServerMenus::sendMessage},
+        {main_.acRecvMsg, &ServerMenus::receivedMessages},
+    };
+    for (const Entry& entry : entries) connect(entry.action, &QAction::triggered, this, entry.handler);
 }
 
 ServerMenus::~ServerMenus() = default;
 
 void ServerMenus::login() {
+    // The dialog takes the main window twice: to copy the rights into, and as its parent.
+    const int result = runOnce<TfrmAdminLogin>(core_, main_, main_);
     // Only an accepted login switches the main window into the logged-in state.
-    if (runOnce(new TfrmAdminLogin(core_.dm(), main_, &main_)) == QDialog::Accepted) main_.applyLogin(true);
+    if (result == QDialog::Accepted) main_.applyLogin(true);
 }
 
-void ServerMenus::newBook() { runOnce(new TfrmCreateAcctBook(core_.dm(), &main_)); }
+void ServerMenus::newBook() { runOnce<TfrmCreateAcctBook>(core_, main_); }
 
 void ServerMenus::deleteBook() { delete_->exec(); }
 
-void ServerMenus::importBook() { runOnce(new TfrmImportAcctBook(core_.dm(), adminName(), &main_)); }
+void ServerMenus::importBook() { runOnce<TfrmImportAcctBook>(core_, main_, adminName()); }
 
-void ServerMenus::backupBook() { runOnce(new TfrmBackupAcctBook(core_.dm(), &main_)); }
+void ServerMenus::backupBook() { runOnce<TfrmBackupAcctBook>(core_, main_); }
 
-void ServerMenus::serverLog() { runOnce(new TfrmServerLog(core_.dm(), &main_)); }
+void ServerMenus::serverLog() { runOnce<TfrmServerLog>(core_, main_); }
 
-void ServerMenus::adminManage() { runOnce(new TfrmAdminManage(core_.dm(), &main_)); }
+void ServerMenus::adminManage() { runOnce<TfrmAdminManage>(core_, main_); }
 
-void ServerMenus::changePassword() { runOnce(new TfrmChangePwd(core_.dm(), &main_)); }
+void ServerMenus::changePassword() { runOnce<TfrmChangePwd>(core_, main_); }
 
 void ServerMenus::sendMessage() { send_->exec(); }
 
